When a lost serial device comes back but cannot be opened at once, for example because another program is holding it, the port tries once and then waits for the path to change. The other program letting go need not change the path, so the port can stay lost until the user plugs the adapter in again. It should recover without help once the device can be opened, and without busy looping. The takeover must also be orderly: the lost device delivers nothing once its replacement starts, and the reconnection count never lags behind the losses reported for the replacement.

The watcher thread calls poll with a timeout of -1, so only a descriptor or a signal can wake it. Each time it wakes, it drains the DeviceWatch and calls TryReopen once. If TtySerialPort::OpenDevice fails there, TryReopen returns false, and its comment says that the next change of the path tells when to look. The return value is discarded in WatchLoop, so a failed open leads straight back to a wait without end.

That is right when the path is missing, because its reappearance is exactly what DeviceWatch reports. It is wrong when the path is present and the open is refused. OpenDevice opens and locks the device, so another program that grabs a freshly plugged adapter probably makes the open fail. When that program lets go, no directory entry changes and udev has no new tty to announce. Nothing then wakes the watcher, although the device could be opened.

Take a program that holds the returned adapter for two seconds. Under the present lines the add event wakes poll, OpenDevice fails, TryReopen returns false, and poll is entered again with -1. Two seconds later the adapter is free, but the port still reports itself as lost. It stays so until some unrelated event in the watched directory happens to wake the thread, or until the user replugs the adapter.

The remedy is a finite poll timeout, but only while it can help. After a failed try, WatchLoop arms a delay if LostReason still gives a reason and the path exists. In every other case it disarms the delay, and poll gets -1 as before. A healthy port therefore never wakes on a timer, and neither does one whose adapter is simply unplugged. The class is described as watching without polling, and that stays true except while a present path refuses to open.

The delays start at 100 ms and double up to 3200 ms. A short first delay suits a node whose owner or mode is still being set, and the upper limit keeps a device that is held for hours down to one open every few seconds. In the example above, with the open itself taking next to no time, the tries fall at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds. The last one finds the adapter free and puts it in place.

A fixed interval would be simpler, but it has to be either slow for the common short delay or wasteful for the long one. Giving up after a number of tries would bring back the present fault for any program that holds the device longer. Sleeping inside TryReopen would be worse still, because Stop joins the watcher and would have to wait for the sleep to end. With the delay passed to poll, the write to wakeFd_ still ends the wait at once.

To decide whether the path is there, I use access with F_OK after the failed try. TryReopen returns only a bool and is declared in the header, so I keep its signature and let WatchLoop ask the question. access follows symbolic links, so a by-id link whose target has gone counts as missing and starts no timer. If the path appears just after that check, its creation comes after the drain, so the directory watch still reports it.

An event from any of the descriptors should restart the delays, since something has changed and a quick follow-up is worthwhile again. A timeout should lengthen them. WatchLoop therefore has to know why the wait ended, which the present loop does not record. I move the poll call and the read of the eventfd into a file-local function that returns news, no news or failure. A wait interrupted by a signal counts as no news. The loop still drains and tries the path then, as it does today.

The second weakness lies in the swap itself. A comment there claims that the lost device's reader has ended, but the loss notice may also come from the main thread, in a call that failed. In that case the old reader may still be running when device_->Start launches the new one. The old device is only destroyed afterwards, by old.reset(). Until then two threads can call the same Receiver, whose contract says that calls for one port are never concurrent and come in arrival order.

Suppose a SendByte fails and marks the device as lost while its reader is inside OnBytes with bytes it has just read. Under the present lines the replacement can be opened and started during that call, and its first bytes can reach the receiver at the same time or even earlier. Under the new lines the watcher calls Stop on the lost device first. Stop joins the reader, so the OnBytes call has returned before the replacement delivers anything.

That Stop has to run without mutex_. The old reader may be waiting for a lock of the receiver, held by a thread that is itself waiting for mutex_ in a send. Joining the reader under mutex_ would then deadlock. Reading device_ there without the lock is safe, because only the watcher replaces it. Other calls can still reach the lost device while it stops. That is probably harmless, since they already run beside its threads today, but Stop in TtySerialPort should be checked for it.

I stop the old device only after OpenDevice has succeeded, so a refused try leaves it untouched. I also considered swapping first and starting the new device later, in a second locked section. That would let calls reach a device that has not been started, and a loss found in that gap would be counted ahead of the reconnection. With the early Stop, the settings, the swap and the start stay together in one locked section.

The count has a smaller fault of the same kind. reconnections_ is raised after the lock is released and after old.reset(), which may take a while. If the replacement is lost in that interval, Losses can report 2 while Reconnections still reports 0, although the interface promises that the two alternate. Raising the counter right after Start, still under mutex_, closes this. Losses needs the same lock, so it cannot show the replacement's loss before the reconnection is counted.

A test can hold a pseudo-terminal's slave exclusively behind the link, let the port fail to open it, then release it without touching the link and expect Reconnections to reach 1. A second test should check that Stop returns promptly while a retry is pending. A third could block the receiver inside OnBytes, provoke the loss through a failed send, and assert that no second call begins before the first has returned. Recovery through a replaced link has to keep working as it does now.

@@ -2,6 +2,9 @@
  * Passes each call to the device in place and swaps in a new one after a loss. The device's loss
  * notice writes to an eventfd, which wakes the watcher thread; the watcher also wakes when the
  * path changes, and each time TryReopen checks whether the device is lost and can be opened again.
+ * A path that is there but cannot be opened (another program holds the device, its mode is not set
+ * yet) may become usable without any change to see, so it alone is tried again after a delay. The
+ * lost device is stopped before the new one starts, so that the receiver never hears both at once.
  * Line parameters and modem outputs are remembered as they are set, so that a new device can be
  * given them before it starts. mutex_ guards the device pointer, those settings and the past
  * losses.
@@ -12,12 +15,67 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/linux/DeviceWatch.h"
 
 namespace veq::platform {
+
+namespace {
+
+// The waits between tries of a path that is there but cannot be opened. The first is short, for a
+// node that is still being set up; the last keeps a device that another program holds for hours
+// down to one try every few seconds.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLastRetryMs = 3200;
+constexpr int kNoTimeout = -1;  // poll then waits for its descriptors alone
+
+// How long the watcher waits before it tries the path unasked: not at all while disarmed, else
+// 100 ms, 200 ms, 400 ms and so on up to the last wait.
+class RetryDelay {
+ public:
+  int TimeoutMs() const { return armed_ ? delayMs_ : kNoTimeout; }
+  // After a refused try; each further one in a row doubles the wait.
+  void Arm() {
+    delayMs_ = armed_ ? std::min(delayMs_ * 2, kLastRetryMs) : kFirstRetryMs;
+    armed_ = true;
+  }
+  // The next Arm begins with the first wait again.
+  void Disarm() { armed_ = false; }
+
+ private:
+  bool armed_ = false;
+  int delayMs_ = kFirstRetryMs;
+};
+
+// Why the watcher's wait ended.
+enum class Wake {
+  News,    // a loss, a change of the path, or Stop
+  NoNews,  // the timeout, or a signal
+  Failed,  // poll cannot be used any more
+};
+
+Wake WaitForWake(int wakeFd, const std::array<int, 2>& pathFds, int timeoutMs) {
+  pollfd fds[3] = {{wakeFd, POLLIN, 0}, {pathFds[0], POLLIN, 0}, {pathFds[1], POLLIN, 0}};
+  const int ready = poll(fds, 3, timeoutMs);
+  if (ready < 0) return errno == EINTR ? Wake::NoNews : Wake::Failed;
+  if (ready == 0) return Wake::NoNews;
+  if (fds[0].revents & POLLIN) {
+    // Reading sets the counter back to zero; otherwise poll would return at once for ever.
+    // Several notices merge into one wake-up.
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(wakeFd, &count, sizeof count);
+  }
+  return Wake::News;
+}
+
+// Follows links: a /dev/serial/by-id link whose device is gone does not count as there.
+bool PathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+}  // namespace
 
 OpenResult<ReconnectingTtyPort> ReconnectingTtyPort::Open(const std::string& path, Clock& clock) {
   auto opened = TtySerialPort::OpenDevice(path, clock);
@@ -79,20 +137,22 @@
 
 void ReconnectingTtyPort::WatchLoop() {
   DeviceWatch watch(path_);
-  const auto [inotifyFd, udevFd] = watch.Fds();
+  const std::array<int, 2> pathFds = watch.Fds();
+  RetryDelay retry;
   while (!stopping_) {
-    pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {inotifyFd, POLLIN, 0}, {udevFd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) return;
-    if (stopping_) return;
-    if (fds[0].revents & POLLIN) {
-      // Reading sets the counter back to zero; otherwise poll would return at once for ever.
-      // Several notices merge into one wake-up.
-      uint64_t count = 0;
-      [[maybe_unused]] const ssize_t got = read(wakeFd_, &count, sizeof count);
-    }
+    const Wake wake = WaitForWake(wakeFd_, pathFds, retry.TimeoutMs());
+    if (wake == Wake::Failed || stopping_) return;
+    // Something has changed, so a try that fails now is worth repeating soon.
+    if (wake == Wake::News) retry.Disarm();
     // Whatever woke us, the path is tried: a device lost just now may already be back.
     watch.Drain();
-    TryReopen();
+    if (TryReopen() || !LostReason() || !PathExists(path_)) {
+      // Nothing to open, or nothing there yet: the next loss or change of the path wakes us.
+      retry.Disarm();
+    } else {
+      // There but refused. Whatever stands in the way may end without a change of the path.
+      retry.Arm();
+    }
   }
 }
 
@@ -104,9 +164,14 @@
   // Opened outside the lock, so other calls do not wait for it. Only the watcher replaces device_,
   // so nobody else can swap it meanwhile.
   auto opened = TtySerialPort::OpenDevice(path_, clock_);
-  if (!opened) return false;  // not back yet: the next change of the path says when to look
+  if (!opened) return false;  // not back or not free yet: WatchLoop settles when to look again
   std::unique_ptr<TtySerialPort> device = std::move(opened).value();
   Adopt(*device);
+  // The lost device ends its deliveries before the new one begins, as the receiver is never called
+  // by two threads at once. Its reader may still be running when a failed call found the loss.
+  // Joined without mutex_: the reader may wait for a lock of the receiver whose holder waits for
+  // mutex_. Reading device_ needs no lock here, since only this thread replaces it.
+  device_->Stop();
   std::unique_ptr<TtySerialPort> old;
   {
     std::lock_guard lock(mutex_);
@@ -120,11 +185,13 @@
     // swap.
     pastLosses_.count += oldLosses.count;
     if (oldLosses.count != 0) pastLosses_.lastReason = oldLosses.lastReason;
-    // The lost device's reader has ended; its other threads end with it, outside the lock.
     device_->Start(*receiver_);
-  }
+    // Counted before the lock is released: Losses needs it too, so it cannot show a loss of the
+    // new device ahead of the reconnection that came first.
+    reconnections_.fetch_add(1);
+  }
+  // Closed outside the lock, so that other calls do not wait for it.
   old.reset();
-  reconnections_.fetch_add(1);
   return true;
 }
 
